The store benchmark checks its one-frame target against the mean of 60 polls, so a poll that holds the window up for several frames vanishes in the average and the summary still says "met". The target exists for the user at the window, who waits for single polls. The summary should judge the 16 ms target by the slowest poll with the store. It should also show, for both variants, the median, the 95th percentile, the slowest poll with its split between adding listings and saving, and how many polls reached 16 ms. These figures should appear among each poll run's own results too. The frame verdict should not depend on the run without the store.

`Poll120` plays one poll per iteration: it adds `PollSize` listings and then calls `SaveData`. The library times the loop as a whole and divides by the number of iterations. The only wall time that reaches `SummaryReporter` is therefore `GetAdjustedRealTime`, a mean. `printSummary` compares that mean with 16.0 and prints "met" or "NOT met" for the frame target.

A mean suits the first target, because "the store adds at most 2x" is about cost on average. It does not suit the second. A frame is missed by one particular poll, and the user at the window feels that poll whatever the other 59 do. The header comment says that the store's writes wait on the file system, and waits of that kind tend to come in spikes. The benchmark is therefore weakest exactly where the store is most likely to hurt.

Take a run in which 59 polls with the store take 4 ms and one takes 90 ms. The mean is 326 / 60, about 5.433 ms. The present condition `with < 16.0` is true, so the summary reports the frame target as met, although one poll blocked the window for more than five frames. With the slowest poll as the measure, 90 is compared with 16 and the verdict is "NOT met". The new lines also show a median of 4.000 ms, a 95th percentile of 4.000 ms and one poll at 16 ms or more, so a reader sees that this is a single spike and not a general slowdown.

The ratio target should not move with it. If the same run has a mean of 3 ms without the store, the ratio is about 1.81, and that line stays "met" both now and afterwards. I keep the ratio on the means and say "mean" in the text, so that nobody takes the two verdicts for statements about the same figure.

To get single times I need a clock inside the loop. `QElapsedTimer` is already included and nothing in the polling loop uses it, so I start one at the top of each iteration. I read it once after the listings are added and once after `SaveData`. The difference between the two readings is the saving part. Knowing that the slowest poll spent 88 of its 90 ms in saving points at the commit and the settings write, while a slow adding part points at intake or the table.

The measurement must not disturb what it measures. Three clock reads and one `push_back` per poll are tiny beside adding 120 listings, but a vector that grows in the middle of the run could put a reallocation into one poll. I reserve room for `state.max_iterations` entries before the loop starts. The sorting and counting happen after the loop, outside the library's timing.

One alternative is to register the poll with a single iteration and sixty repetitions and let the library's own statistics do the work. That would change the reported run names, which the summary looks up as literal strings. It would also leave me without the split inside a poll. Another is `PauseTiming` and `ResumeTiming` around the two parts, but that takes time out of the reported figure instead of dividing it.

The times also have to travel from the benchmark function to the summary. A global beside `g_envs` would work, but the library already has a channel for this in the counters on `State`, which arrive in each `Run`. With `state.counters`, the figures show up in the console table and in the library's machine-readable output without further work, and the reporter only copies the map next to `ms` and `cpu`. Because the copy sits under the same `error_occurred` check, a run that ends with "the poll was not committed" contributes no figures to the summary, just as it contributes no mean.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, minus one for the index. For 60 polls and 95 percent that is 5799 / 100 = 57, so index 56. For 50 percent it is rank 30. Every figure shown is then a poll that really happened, with no interpolation, and no rounding of 0.95 decides which one is picked. For a single poll both percentiles give index 0. An empty list would make the formula point before the first element, so `report` returns early in that case.

The boundary has to agree in both places. The present test is strictly less than 16, so a poll of exactly 16 ms misses the target. The count therefore takes polls with `whole() >= FrameMs`, and the verdict keeps `slowest < FrameMs`. The count is zero exactly when the verdict is "met". The limit becomes one named constant, because it is now read in the count, the verdict and the printed text.

There is a second gap in the present summary. The frame verdict is printed inside `if (without > 0 && with > 0)`, so a run filtered down to the variant with the store says nothing about the frame, although that target needs no comparison. I take the verdict out of that block and make it depend only on whether the slowest time exists. The spread lines follow the same rule for each variant. The lookup returns -1 for a missing run or figure, in the manner of `get`, and a negative value skips the line.

The run names appear twice each in `printSummary`, once for the wall time and once for the CPU time, and the counters would need them a third time. I put each name in a local string used for all three lookups, so a typing slip cannot make one of them quietly miss. The name for the restore run stays as it is, since I do not touch that measurement. The header comment states the targets, so it has to say that the factor is about the mean poll and the frame about the slowest one.

The stricter verdict can turn a "met" into a "NOT met" on a machine with a busy disk. That is the purpose, but it makes the spread lines important. With three polls of 20 ms and 57 of 4 ms, rank 57 is still a 4 ms poll, so the 95th percentile stays at 4.000. With four such polls it becomes 20.000. A reader can tell occasional stalls from a regular pattern by that figure together with the count.

A benchmark has no assertions on its timings, so the things worth pinning down are the arithmetic and the conditions. A hand check with the lists above should give ranks 30 and 57 for 60 polls, a count of one for the single 90 ms poll, and a verdict of "NOT met" at exactly 16 ms. It is also worth running once with a filter that leaves only the variant with the store, to see that its spread and the frame verdict are printed and the ratio line is absent.

@@ -1,7 +1,8 @@
 // The listing store's cost on the UI thread. A poll of 120 new listings into a table of
 // 100,000 through the main window (intake, grid refresh, counters, the poll's commit and
 // settings write), with the store and without it, in one run. Targets: the store adds at
-// most 2x, and the poll with the store stays under one frame (16 ms). Then restoring
+// most 2x to the mean poll, and the slowest single poll with the store stays under one
+// frame (16 ms): the mean would hide a poll that holds the window up. Then restoring
 // 100,000 listings at start (opening the store, checking it, filling the table).
 // Wall time: the store's writes wait on the file system, not only on the CPU.
 #include <benchmark/benchmark.h>
@@ -9,10 +10,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/main/GoogleMainFrm.h"
 #include "listings/ListingTable.h"
@@ -24,6 +28,7 @@
 
 constexpr int TableRows = 100'000;
 constexpr int PollSize = 120;
+constexpr double FrameMs = 16.0; // a poll must stay under it
 
 std::unique_ptr<QTemporaryDir> g_dir;
 
@@ -41,6 +46,39 @@
                           QStringLiteral("https://site%1.test/").arg(i), QString(), QStringLiteral("Cafe"),
                           QStringLiteral("coffee springfield"));
 }
+
+// The wall time of each poll of one run, in milliseconds. The window waits for single
+// polls, and the mean the library reports hides a slow one among them.
+struct PollTimes
+{
+    struct Poll
+    {
+        double rows; // adding the listings
+        double save; // SaveData
+        double whole() const { return rows + save; }
+    };
+    std::vector<Poll> polls;
+
+    // The time that percent of the polls stay within (nearest rank); the polls are sorted.
+    double percentile(size_t percent) const
+    {
+        return polls[(percent * polls.size() + 99) / 100 - 1].whole();
+    }
+    // Sorts the polls and hands their figures on as the run's counters.
+    void report(benchmark::State &state)
+    {
+        if (polls.empty())
+            return;
+        std::sort(polls.begin(), polls.end(), [](const Poll &a, const Poll &b) { return a.whole() < b.whole(); });
+        const auto over = std::count_if(polls.begin(), polls.end(),
+                                        [](const Poll &p) { return p.whole() >= FrameMs; });
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = polls.back().whole();
+        state.counters["slowest_save_ms"] = polls.back().save;
+        state.counters["over_frame"] = double(over);
+    }
+};
 
 std::map<bool, std::unique_ptr<Env>> g_envs;
 
@@ -69,11 +107,19 @@
 void Poll120(benchmark::State &state)
 {
     Env &e = envFor(state.range(0) != 0);
+    PollTimes times;
+    times.polls.reserve(size_t(state.max_iterations)); // no reallocation inside a timed poll
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         for (int i = 0; i < PollSize; ++i)
             add(e, e.serial++);
+        const qint64 added = timer.nsecsElapsed();
         e.window->SaveData();
-    }
+        const qint64 saved = timer.nsecsElapsed();
+        times.polls.push_back({double(added) / 1e6, double(saved - added) / 1e6});
+    }
+    times.report(state);
     if (state.range(0) != 0 && e.module.Store()->HasPending())
         state.SkipWithError("the poll was not committed");
 }
@@ -109,6 +155,7 @@
 {
 public:
     std::map<std::string, double> ms, cpu;
+    std::map<std::string, benchmark::UserCounters> counters;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -116,6 +163,7 @@
             if (!r.error_occurred) {
                 ms[r.benchmark_name()] = r.GetAdjustedRealTime();
                 cpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
+                counters[r.benchmark_name()] = r.counters;
             }
     }
     double get(const std::string &name) const
@@ -123,23 +171,50 @@
         const auto it = ms.find(name);
         return it == ms.end() ? -1.0 : it->second;
     }
+    // A figure the run handed on as a counter; -1 when there is none.
+    double counter(const std::string &run, const std::string &figure) const
+    {
+        const auto it = counters.find(run);
+        if (it == counters.end())
+            return -1.0;
+        const auto found = it->second.find(figure);
+        return found == it->second.end() ? -1.0 : found->second.value;
+    }
 };
 
+// How the single polls of one run spread, and where the slowest one spent its time.
+void printSpread(const SummaryReporter &rep, const char *label, const std::string &run)
+{
+    const double slowest = rep.counter(run, "slowest_ms");
+    if (slowest < 0)
+        return;
+    const double save = rep.counter(run, "slowest_save_ms");
+    std::printf("  single polls %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms "
+                "(adding %.3f ms, saving %.3f ms); polls of %.0f ms or more: %.0f\n",
+                label, rep.counter(run, "median_ms"), rep.counter(run, "p95_ms"), slowest, slowest - save, save,
+                FrameMs, rep.counter(run, "over_frame"));
+}
+
 void printSummary(const SummaryReporter &rep)
 {
-    const double without = rep.get("Poll120/without_store/0/iterations:60/real_time");
-    const double with = rep.get("Poll120/with_store/1/iterations:60/real_time");
+    const std::string withoutRun = "Poll120/without_store/0/iterations:60/real_time";
+    const std::string withRun = "Poll120/with_store/1/iterations:60/real_time";
+    const double without = rep.get(withoutRun);
+    const double with = rep.get(withRun);
     const double restore = rep.get("Restore100k/iterations:3/real_time");
     std::printf("\nsummary (wall time)\n");
     if (without > 0 && with > 0) {
-        std::printf("  poll of 120 new listings into 100,000: without store %.3f ms, with store %.3f ms, ratio %.2f "
-                    "(target <= 2): %s; with store under 16 ms: %s\n",
-                    without, with, with / without, with / without <= 2.0 ? "met" : "NOT met",
-                    with < 16.0 ? "met" : "NOT met");
-        const double cw = rep.cpu.at("Poll120/with_store/1/iterations:60/real_time"),
-                     cwo = rep.cpu.at("Poll120/without_store/0/iterations:60/real_time");
+        std::printf("  poll of 120 new listings into 100,000, mean: without store %.3f ms, with store %.3f ms, "
+                    "ratio %.2f (target <= 2): %s\n",
+                    without, with, with / without, with / without <= 2.0 ? "met" : "NOT met");
+        const double cw = rep.cpu.at(withRun), cwo = rep.cpu.at(withoutRun);
         std::printf("  the same in CPU time: without %.3f ms, with %.3f ms, ratio %.2f\n", cwo, cw, cw / cwo);
     }
+    printSpread(rep, "without store", withoutRun);
+    printSpread(rep, "with store", withRun);
+    const double slowest = rep.counter(withRun, "slowest_ms");
+    if (slowest >= 0)
+        std::printf("  slowest poll with store under %.0f ms: %s\n", FrameMs, slowest < FrameMs ? "met" : "NOT met");
     if (restore > 0)
         std::printf("  restoring 100,000 listings at start: %.0f ms (CPU %.0f ms)\n", restore,
                     rep.cpu.at("Restore100k/iterations:3/real_time"));
